The Teacher tests open the word-for-picture exercise from the menu in several places, and each place spells out the same steps: switch the random fallback off, script the draws, press Command3D4 and ask the bench for the screen. The repetition hides what differs, namely which word is shown and how long the list is, and forgetting the fallback step would quietly weaken a test. State the opening once for this fixture, so that each use gives just the word's slot and the list length. The existing checks and the values they draw must stay as they are.

Opening the word-for-picture exercise takes four statements in these tests. `bench.random.setFallback(-1)` switches off the repeated value, `bench.scriptChoices` queues the draws for one six-choice item, a click on `Command3D4` leaves the menu, and `bench.screen(ScreenId::WordForPicture)` fetches the window. The sequence occurs six times, with the same button and the same `ScreenId` each time. The slot varies, and so does the list length, although the two calls in the drago and cane test leave the length to the default of `scriptChoices`.

The fallback step matters most, because its absence would not be noticed. With a negative fallback, `ScriptedRandom` throws once its script runs dry. With 0.0, which the tests set before leaving an exercise, it keeps answering 0.0. A new test that copied the sequence without the first statement would therefore accept draws that nobody scripted, and could still pass. The step belongs with the script it protects, so I want the two to be inseparable for this fixture.

I put a static function, `openWordForPicture`, in the `Teacher` fixture next to `middleOf`. It takes the bench, the menu, the slot and the number of words, performs the four steps in their present order, and returns the `QMainWindow*` that `bench.screen` gives. Each test that opens the exercise creates its own bench and holds its own menu pointer, so both have to be passed in. A method on `ProgramBench` would be the other natural home, but that bench is shared test support with no knowledge of the menu's buttons, whereas this particular trip is what the `Teacher` tests do repeatedly.

The function does not assert anything about the window. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. I therefore let a null window come back to the caller, where the existing `ASSERT_NE(screen, nullptr)` still stops the test before `control<QLabel>` uses it. A failure is also reported at the line of the test concerned, which is helpful in the loops, where one helper line would serve several words.

I give the list length no default. `scriptChoices` has one, six, but the draws are computed from the length, so a wrong length can select a different slot. The mela and mago lists have seven words while the drago list has six, and writing the number at each call makes that visible. For the two calls that rely on the default, passing 6 explicitly gives exactly the same script.

Two inputs show that the values do not move. For the fifth word of seven, the present loop calls `scriptChoices(5, 7)`: it queues 0.0, then (k - 0.5) / 7 for k from 1 to 6, then 4.5 / 6, which is 0.75, for the position. The new call with slot 5 and 7 words queues the same eight values, and the position draw still gives Int(0.75 * 6) + 1, which is 5. For drago, `scriptChoices(1)` means six words and a position draw of 0.5 / 6, and the new call with 1 and 6 queues the same.

I leave the way out of the exercise alone. Setting the fallback to 0.0, answering the question and triggering `mnuEsci` is a separate action, and the test with the USB stick writes a new list before it takes that action. A single function covering the visit in both directions would have to hand back a picture instead of a window, which does not suit the last check on cane, since it compares the pixmap with the label's own `contentsRect`. Keeping the opening separate leaves every test free to inspect the live screen.

No new case is needed, because the behaviour under test is unchanged and the present colour checks already pin the helper down: a wrong slot would show another word's picture, so dark green for drago, blue for cane or yellow for mago would fail. The comments that explain which word is shown and why remain true, so I keep them directly above the calls they describe.

@@ -105,6 +105,15 @@
         return path;
     }
     QString teacher() const { return QDir(root.path()).filePath(QStringLiteral("insegnante")); }
+    // Opens the word-for-picture exercise from the menu, showing the word at `slot` (1..6) of a list of `words`; null
+    // when it does not open. The random fallback is off from here on, so a draw past the script is an error.
+    static QMainWindow* openWordForPicture(ProgramBench& bench, ui::MenuScreen* menu, int slot, int words)
+    {
+        bench.random.setFallback(-1);
+        bench.scriptChoices(slot, words);
+        click(control<QToolButton>(menu, "Command3D4"));
+        return bench.screen(ScreenId::WordForPicture);
+    }
     static QColor middleOf(QLabel* picture)
     {
         const QImage image = picture->pixmap().toImage();
@@ -129,21 +138,15 @@
     EXPECT_EQ(bench.program->state().NumeroParole, 6);
     EXPECT_EQ(bench.program->state().word(1), "drago");
 
-    bench.random.setFallback(-1);
     // The exercise that follows shows word 1, drago, whose teacher's picture is dark green.
-    bench.scriptChoices(1);
-    click(control<QToolButton>(menu, "Command3D4"));
-    auto* screen = bench.screen(ScreenId::WordForPicture);
+    auto* screen = openWordForPicture(bench, menu, 1, 6);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(middleOf(control<QLabel>(screen, "Image1")), QColor(Qt::darkGreen));
     bench.random.setFallback(0.0);
     bench.boxes.answers = {true};
     control<QAction>(screen, "mnuEsci")->trigger();
     menu = bench.current<ui::MenuScreen>();
-    bench.random.setFallback(-1);
-    bench.scriptChoices(3);
-    click(control<QToolButton>(menu, "Command3D4"));
-    screen = bench.screen(ScreenId::WordForPicture);
+    screen = openWordForPicture(bench, menu, 3, 6);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(middleOf(control<QLabel>(screen, "Image1")), QColor(Qt::blue));
     EXPECT_TRUE(bench.boxes.errors.isEmpty());
@@ -188,10 +191,7 @@
     const std::vector<std::pair<int, QColor>> shown {
         {1, Qt::darkGreen}, {2, Qt::darkBlue}, {3, Qt::darkMagenta}, {4, Qt::darkCyan}, {5, Qt::white}};
     for (const auto& [slot, colour] : shown) {
-        bench.random.setFallback(-1);
-        bench.scriptChoices(slot, 7);
-        click(control<QToolButton>(menu, "Command3D4"));
-        auto* screen = bench.screen(ScreenId::WordForPicture);
+        auto* screen = openWordForPicture(bench, menu, slot, 7);
         ASSERT_NE(screen, nullptr);
         const QColor seen = middleOf(control<QLabel>(screen, "Image1"));
         // WEBP is saved with loss: a shade off is the same colour.
@@ -234,10 +234,7 @@
     EXPECT_FALSE(summary.contains(QStringLiteral("tastiera"))) << "città is typed with the key a";
     EXPECT_TRUE(summary.contains(QStringLiteral("2 righe vuote sono state saltate.")));
 
-    bench.random.setFallback(-1);
-    bench.scriptChoices(1, 7);
-    click(control<QToolButton>(menu, "Command3D4"));
-    auto* screen = bench.screen(ScreenId::WordForPicture);
+    auto* screen = openWordForPicture(bench, menu, 1, 7);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(middleOf(control<QLabel>(screen, "Image1")), QColor(Qt::yellow)) << "the stick's own picture first";
 
@@ -298,10 +295,7 @@
     // Each photo must come out upright, at its own 2:1 or 1:2 proportion inside the box.
     for (const Seen seen : {Seen {1, true}, Seen {2, false}}) {
         SCOPED_TRACE(seen.slot);
-        bench.random.setFallback(-1);
-        bench.scriptChoices(seen.slot, 6);
-        click(control<QToolButton>(menu, "Command3D4"));
-        auto* screen = bench.screen(ScreenId::WordForPicture);
+        auto* screen = openWordForPicture(bench, menu, seen.slot, 6);
         ASSERT_NE(screen, nullptr);
         const QImage shown = control<QLabel>(screen, "Image1")->pixmap().toImage();
         const int w = shown.width();
@@ -329,12 +323,9 @@
         ASSERT_NE(menu, nullptr);
     }
 
-    bench.random.setFallback(-1);
     // Word 3, cane, is a 90 by 90 PNG: a square picture fills the whole box in device pixels, blue
     // into both corners.
-    bench.scriptChoices(3, 6);
-    click(control<QToolButton>(menu, "Command3D4"));
-    auto* screen = bench.screen(ScreenId::WordForPicture);
+    auto* screen = openWordForPicture(bench, menu, 3, 6);
     ASSERT_NE(screen, nullptr);
     auto* box = control<QLabel>(screen, "Image1");
     const QImage square = box->pixmap().toImage();
